The saved-profile peer test asks yanglint only whether the XML made from a saved devices or users file is valid. A document that has lost a whole profile, or an optional text such as a comment or a key file path, can still be valid, so such a loss goes unnoticed. The test should also require that the XML given to yanglint carries the name, server and comment of each device profile, and the ids, login names, file paths and comments of the user profiles, each once. A saved file that reads back as no value should be reported directly.

The loop at the end of the test turns each saved file into XML through as_xml and expects yanglint_data to return 0. It then puts an unknown leaf before the first name and expects a refusal. Together these checks show that the document fits the module and that the peer really judges it. They do not show that the document is complete, because validity is a statement about the schema, not about what the test saved.

A lost profile is the clearest case. Suppose the context holds a device profile named co, and the save, the read-back or the XML writer drops that entry. The remaining entries still form a valid list, so yanglint returns 0 and the present check passes. The bogus-leaf step passes as well, since it only needs one name element somewhere. The word check just before the loop looks for transport names in the .conf text, so it could catch a loss at save time, but it says nothing about the XML that yanglint reads. A lost comment is quieter still, because a comment is probably an optional leaf.

I want the expected texts to come from the profiles in the context rather than from a second list of literals. The context still holds the records that were saved, and first_device_cfg, next_device_cfg and their user counterparts walk them. A profile added to the test later is then covered without touching the check. A hand-written table would be shorter today, but it could fall behind the profiles and leave the same hole. Null fields are skipped, because a profile without a comment or key file has no text to look for.

The search has to match a whole element's content, not a bare substring. The text co also occurs inside the word comment, and a private key path /k/a is the start of a public key path /k/a.pub. I therefore look for the text between the closing bracket of the start tag and the opening bracket of the end tag. With the entry co present, the document has >co< once and the check passes; with the entry dropped, the count is 0 and the check fails while yanglint still returns 0. For the paths, >/k/a< does not match the element that holds /k/a.pub, so each key file is judged by itself.

I count occurrences with the existing count helper of yang_module_fixture and expect exactly one. That also catches an entry or leaf written twice. It does require that the profiles in one file share no text, which the comment on the helper states, so that someone adding a profile with a repeated server name understands a failure.

Two fields stay out on purpose. A password may contain an apostrophe, and an XML writer may write that either literally or as an entity; both are correct, so a literal search would pin down a detail that does not matter here. The entry point may have a default in the module, and whether the writers omit a value equal to it still has to be checked. The comments on the helpers say that these fields are left out.

There is a smaller gap in as_xml. When profile_file_read returns NO_ERR but leaves val null, the function skips the writer and still returns the path of a file it never wrote. The failure then appears as a yanglint error on a missing document, which points at the wrong step. An expectation on val right after the read names the saved file instead. It cannot break a passing run, because without a value there is no XML for yanglint to accept.

The content check belongs after the yanglint verdict and before the bogus leaf goes in, since that step overwrites the XML file. The validity and refusal expectations keep their form and order. The loop now carries three items per file, so a tuple replaces the pair, and the opening comment of the file has to mention the content as well as the validity.

@@ -1,9 +1,13 @@
 // The saved-profile files against yanglint: it accepts the module ravav-evu, and the content of
 // a saved devices and a saved users file, read back by the .conf reader and written as XML
-// (yanglint has no reader of the .conf text form), is valid configuration of that module.
+// (yanglint has no reader of the .conf text form), is valid configuration of that module and
+// carries the texts of the profiles that were saved.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "device_cfg.h"
 #include "device_cfg_file.h"
@@ -38,6 +42,7 @@
         boolean opened = FALSE;
         EXPECT_EQ(profile_file_read(X(file.c_str()), quarn_top_object(top), "peer", TRUE, &val, &opened),
                   NO_ERR);
+        EXPECT_NE(val, nullptr) << file << " reads back as no value";
         const std::string xml = file + ".xml";
         dlq_hdr_t attrs;
         dlq_createSQue(&attrs);
@@ -46,6 +51,32 @@
             val_free_value(val);
         }
         return xml;
+    }
+    // Adds the fields that are set.
+    static void add_texts(std::vector<std::string> &texts, std::initializer_list<const xmlChar *> fields) {
+        for (const xmlChar *field : fields) {
+            if (field) {
+                texts.push_back(tesk_test::S(field));
+            }
+        }
+    }
+    // The texts of the context's device profiles, without the entry points. Each is looked for
+    // exactly once in the document, so the profiles of a test share none.
+    static std::vector<std::string> device_texts(server_cb_t *cb) {
+        std::vector<std::string> texts;
+        for (device_cfg_t *d = first_device_cfg(cb); d; d = next_device_cfg(d)) {
+            add_texts(texts, {d->name, d->server, d->comment});
+        }
+        return texts;
+    }
+    // The same for the user profiles, without the passwords: XML may write a quote escaped.
+    static std::vector<std::string> user_texts(server_cb_t *cb) {
+        std::vector<std::string> texts;
+        for (user_cfg_t *u = first_user_cfg(cb); u; u = next_user_cfg(u)) {
+            add_texts(texts, {u->userid, u->user, u->public_key, u->private_key, u->ssl_certificate,
+                              u->ssl_key, u->ssl_trust_store, u->comment});
+        }
+        return texts;
     }
     static int yanglint_data(const std::string &xml) {
         return tesk_test::run_program({"yanglint", "-t", "config", module_file(), xml});
@@ -83,9 +114,15 @@
     for (const char *word : {"'netconf-tls'", "'restconf-tls'", "'coap'", "'tcp'", "'voz-ovu'", "'tls'"}) {
         EXPECT_NE(device_text.find(word), std::string::npos) << word << "\n" << device_text;
     }
-    for (const auto &[file, top] : {std::pair(devices, "saved-devices"), std::pair(users, "saved-users")}) {
+    for (const auto &[file, top, texts] : {std::tuple(devices, "saved-devices", device_texts(ctx.cb)),
+                                           std::tuple(users, "saved-users", user_texts(ctx.cb))}) {
         const std::string xml = as_xml(file, top);
         EXPECT_EQ(yanglint_data(xml), 0) << tesk_test::read_file(file) << "\n" << tesk_test::read_file(xml);
+        // A document that lost a profile or an optional leaf can be valid too.
+        const std::string doc = tesk_test::read_file(xml);
+        for (const std::string &text : texts) {
+            EXPECT_EQ(yang_module_fixture::count(doc, ">" + text + "<"), 1u) << text << "\n" << doc;
+        }
         // The peer does judge the file: an unknown leaf makes it refuse.
         std::string bad = tesk_test::read_file(xml);
         const size_t at = bad.find("<name>");
